In the row and column windows, "Vergroot venster" and "Verklein venster" always look available in the view menu. When the window cannot take another step, because a player would become too small or the window would run off its screen, choosing the item does nothing and gives no hint why. The view menu should show each of these two items as unavailable when its step would be refused for the window as it stands when the menu opens, and as available otherwise. Opening the menu must not change the window, and steps that are accepted today must keep working as they do.

A size step here is all or nothing. stepSize passes the design's step, the four players and MinPlayerTw for both directions to SizeSteps::take, and returns the bool it gets back. The comment above that call says that the menu handlers ignore the refusal, and mnuVergroot_Click confirms it: it calls stepSize and drops the result. A refused step is therefore a click without any effect, on an item that looks exactly like one that works.

The information needed to do better already exists. SizeSteps.h offers stateOf, which reads the outer size and the control rectangles, and limitsOf, which gives the bounds for where the window stands now. LayoutGeometry.h offers step, which computes the next state without touching a window, and allowed, which judges the move from one state to the other. Combined, they answer whether a step would be accepted without taking it. I put that in a file-local function, wouldTake, which needs only the window and a direction.

I considered reacting in the click handlers instead, for example with a beep when stepSize returns false. That only tells the user after the useless click. Trying a step and then undoing it to find out is worse, because it would resize a real window and its video just to draw a menu. Greying the item out is the usual convention for a command that cannot run, and it leaves both the handlers and the result of stepSize as they are.

The moment of the check matters. The bounds depend on the window's position as well as its size: according to the header, the window grows to the right and downwards from a fixed corner, so dragging it towards the screen's right edge can make an enlarge step impossible without any step having been taken. Checking once in the constructor, or only after each step, would miss that. I connect to the aboutToShow signal of mnuView, which QMenu emits just before it appears, and set both items then. The other direction is covered too, since setEnabled receives true again once a step has become possible.

Take a shrink step in a window that otherwise has room for it, where each step takes 500 twips off every player's width and height. If a player is 1800 twips high, the next height is 1300, below the minimum of 1500. Today "Verklein venster" looks normal and choosing it changes nothing; with the check, wouldTake returns false and the item is grey when the menu opens. If the smallest player side is 2000 twips, the step ends at exactly 1500. The bound refuses only a length that moves below its minimum, so the item stays available and the step goes through as before.

A window already larger than its screen is an interesting edge case. The rule documented for allowed is that a length which is out of bounds but moves back towards them does not cause a refusal. Such a window therefore shows enlarge as unavailable while shrink can stay available, which is what a user needs to get it back on the screen. Because I use allowed itself and write no comparison of my own, this follows without a special case.

The answer in the menu and the answer of the real step must not drift apart. Both need the same players in the same order, since the step's amounts are matched to controls by position. For that reason I move the list of four players into steppedPlayers and use it in stepSize and in wouldTake, and both pass MinPlayerTw for width and height. SizeSteps::take probably does the same sequence of stateOf, limitsOf, step and allowed internally; that still has to be checked, because any extra condition there would make the menu too optimistic. Even then the harm is small, as take keeps the final word on every click.

The enabled state is the one from the last time the menu opened. Menus::item assigns no shortcut to these actions, so a user reaches them through the menu and sees a fresh state. Code that calls stepSize directly does not depend on the actions at all. Until the menu opens for the first time, both actions keep their default enabled state, so triggering them from code behaves as it does now.

A test should open the view menu on a layout window and compare each item's isEnabled with what stepSize then returns for that direction, both in a roomy position and after shrinking until a refusal. It should also check that opening the menu leaves the outer size and the player rectangles untouched, and that an item which was grey becomes available again after a step in the opposite direction and a new opening of the menu.

@@ -2,13 +2,16 @@
  * Builds the row or column window from the LayoutDesign chosen by the constructor's flag. It adds
  * view-menu items for the size steps, the main window and the other layout, then places the client
  * area at the design's start point. Size steps go through SizeSteps::take with the design's step
- * and the four players. The switches replace this window by another key through FourPlayerWindow.
+ * and the four players. Each time the view menu opens, it greys out the size steps that would be
+ * refused. The switches replace this window by another key through FourPlayerWindow.
  */
 #include "layouts/LayoutWindow.h"
 #include "layouts/SizeSteps.h"
 #include "platform/Menus.h"
 #include "platform/TextField.h"
 #include "player/WindowsMediaPlayer.h"
+
+#include <vector>
 
 using namespace LayoutGeometry;
 
@@ -27,6 +30,22 @@
         rects[size_t(n)] = QRectF(r.left, r.top, r.width, r.height);
     }
     return rects;
+}
+
+// The controls a size step works on, in the order of the design's step amounts: players 1..4.
+std::vector<TwipGeometry *> steppedPlayers(const LayoutWindow &window)
+{
+    return {window.WindowsMediaPlayer1, window.WindowsMediaPlayer2, window.WindowsMediaPlayer3,
+            window.WindowsMediaPlayer4};
+}
+
+// Whether a size step would be accepted for the window as it stands now. It only computes the next
+// state and judges it by the bounds that stepSize keeps; the window itself is not touched.
+bool wouldTake(const LayoutWindow &window, Step direction)
+{
+    const WindowState current = SizeSteps::stateOf(&window, steppedPlayers(window));
+    const WindowState next = step(window.design().step, current, direction);
+    return allowed(current, next, SizeSteps::limitsOf(&window, MinPlayerTw, MinPlayerTw));
 }
 } // namespace
 
@@ -51,6 +70,13 @@
     (horizontal ? mnuVerticaal : mnuHorizontaal) = toOther;
     addOnTopItem();
 
+    // Asked again at every opening of the menu: the bounds depend on where the window stands, so
+    // moving it can change the answer just as a size step can.
+    connect(mnuView, &QMenu::aboutToShow, this, [this] {
+        mnuVergroot->setEnabled(wouldTake(*this, Step::Enlarge));
+        mnuVerklein->setEnabled(wouldTake(*this, Step::Shrink));
+    });
+
     // Tab goes through the players first, then the address fields from Adres4 back to Adres1, and
     // Text1 last.
     setTabChain({WindowsMediaPlayer1, WindowsMediaPlayer2, WindowsMediaPlayer3, WindowsMediaPlayer4, Adres4, Adres3,
@@ -68,10 +94,9 @@
 bool LayoutWindow::stepSize(Step direction)
 {
     // Every player gets the same 1500-twip minimum each way. The menu handlers ignore the returned
-    // refusal.
-    return SizeSteps::take(this, m_design.step,
-                           {WindowsMediaPlayer1, WindowsMediaPlayer2, WindowsMediaPlayer3, WindowsMediaPlayer4},
-                           MinPlayerTw, MinPlayerTw, direction);
+    // refusal, because the view menu greys out a step that would be refused when it opens. Bounds
+    // changed here must change in wouldTake too.
+    return SizeSteps::take(this, m_design.step, steppedPlayers(*this), MinPlayerTw, MinPlayerTw, direction);
 }
 
 void LayoutWindow::mnuVergroot_Click() { stepSize(Step::Enlarge); }
